Checking a stream parses every frame, but the parsing does more work than the data needs. Picture starts and header sizes are read one bit at a time, with a bounds test for each bit. Hexadecimal headers go through a temporary string and a general number parser for each pair of digits. The chunk list starts with no capacity, even though a frame's trailers say how many chunks follow. Please make these reads cheaper, so that the checks take less time away from the stream they watch. The parsed values, the rejected inputs and the error texts must stay exactly as they are.

The cost sits in small steps that are repeated for every field. `Bits::take` loops `count` times, and each pass compares `at_` with `end_`, divides to find the byte, shifts to find the bit and appends it to `value`. A 13-bit width therefore costs 13 comparisons and 13 loads, although the field touches only two or three bytes. None of this is wrong, but it is the inner loop of both `parseHeader` and `parsePictureStart`.

The callers decide which of these paths matter most. The stream check and the capture watch both call `parseChunks` on frames, and the stream check calls `parsePictureStart` on the bytes it has gathered, probably once per picture. It compares `frame.text(0)` with the last header, so `fromHex` probably runs only when that text changes. I therefore care most about the bit reader and the chunk list, and treat the hex conversion as a smaller gain of the same kind.

For `take` I gather the bytes that hold the field into a 64-bit `window` and then cut the field out with one shift and one mask. `lead` is the number of bits in the first byte that are already consumed, and `touched` is the number of bytes that the field overlaps. A field of up to 32 bits that starts at the worst offset, 7, spans 39 bits, hence five bytes, so the window has ample space. The fields read here are short, and the comment states the 32-bit limit for whoever adds a longer one.

The behaviour past the end must survive exactly, because `over()` relies on it. Today a bit at or beyond `end_` reads as zero while `at_` still advances. In the new form a byte at or beyond `end_ / 8` contributes zero to the window, and `at_` grows by the whole count regardless. Since `end_` is always a multiple of 8, a byte is either entirely inside or entirely outside, so testing per byte gives the same bits as testing per bit.

I consider loading eight bytes at once and swapping their order, which avoids the small loop altogether. That load needs a separate path near the end of the data, and a picture start can lie in a very short buffer, so the slow path would have to exist and be tested anyway. The byte loop runs once or twice for most fields here and has a single path, which I prefer.

The seconds field is different, because its length is not known beforehand: it is a run of ones closed by a zero. `parsePictureStart` calls `take(1)` for each of them and increments `start->seconds` through the pointer. Making `take` work on bytes does not help with one-bit requests, so I give `Bits` an `ones()` method that counts the run and consumes the closing zero. It steps over a byte of `0xff` in one go when it stands on a byte boundary, and otherwise advances by one bit.

A worked picture shows that both forms agree. Take the bytes 00 00 01 b6 68 f0 with `digits` equal to 5. The bits after the marker are 01 for the kind, 10 for the seconds, a skipped 1, then 00011, a skipped 1 and a 1 for `coded`. The present code runs the loop body of `take` 12 times and yields `key` false, `seconds` 1, `ticks` 3 and `coded` true. In the new code the tick field starts at bit 37, so `lead` is 5 and `touched` is 2. The window is 0x68f0, the shift is 6, and masking 0x1a3 to five bits gives 3 again.

The unfavourable case is a run of ones that reaches the end of the data, for example 00 00 01 b6 7f ff. Today the loop counts 14 seconds, then reads one zero past the end and leaves `at_` at 49, while `end_` is 48. `ones()` takes six single steps and one step of eight, stops at 48 with a count of 14, and then increments `at_` to 49 for the closing zero that is not there. The position and the count are the same, and `over()` still makes the function return false.

In `parseHeader` the width, the single bit between and the height are adjacent. Three calls to `take` would assemble overlapping bytes three times, so I read all 27 bits at once and split them. For 720 by 576 with the middle bit set, the combined value is 11805248; shifting it right by 14 gives 720, and masking the low 13 bits gives 576. The middle bit is still ignored whatever its value, because neither expression includes it.

`fromHex` builds a two-character string with `substr`, searches it for characters outside the hexadecimal set and then passes it to `std::stoi`. I replace that with a small `hexDigit` function that returns the value of a digit, or -1 for anything else, and combine the two results. The output size is known as well, so I reserve half the length of the text. The text "1aF" still gives the single byte 0x1a, because the loop condition ignores the odd last digit. The text "0g" still gives an empty result, and so does "0x", since x is not in the accepted set today either. I prefer plain comparisons to a 256-entry table, because the texts are short and the comparisons are easier to verify.

The `chunks` vector starts empty, and the walk presumably appends one `Chunk` per trailer, so a frame with several chunks makes the vector reallocate as it grows. With a vector that doubles its capacity, three chunks cost three allocations. `announcedChunks` looks only at the mark in each trailer, starting at the end of the room, and counts one chunk plus one more for each consecutive 'o'. For the marks o, o, x it returns 3, and one allocation is enough.

This count must remain a hint and must never become a second validator. A damaged frame can contain any number of 'o' bytes, so the count stops at 64, and a frame with more chunks than that simply lets the vector grow as it does now. If the room is too small for a trailer, the loop does not run and the count is 1. Reserving changes capacity and not size, so the walk still decides what is returned and which error is set. A fixed reservation would be simpler, but it would enlarge the allocation for frames that hold a single chunk.

The comment at the top describes the bit reader as one that yields zeros past the end and remembers the overrun. Both facts stay true, and I mention there that it works on whole bytes. The signatures of `parseChunks`, `parseHeader`, `fromHex` and `parsePictureStart` are untouched, so callers need no change and should notice only the lower cost.

Tests should pin equality with the present results and not speed. The useful cases are a field that starts mid-byte and crosses into the next, a picture start cut off inside its tick field, and the run of ones that ends with the data. For `fromHex` I want upper and lower case, an odd length and a bad digit in either position of a pair. For `parseChunks` I want one chunk, several chunks, and more than 64 chunks, so that growth beyond the reserved capacity is exercised too.

@@ -4,8 +4,8 @@
  * 6-byte trailer per chunk stacked backwards from the end of the room. parseChunks walks those
  * trailers and checks each chunk's type against whether it begins with a picture start.
  * parseHeader and parsePictureStart read bit fields through a most-significant-first bit reader
- * that yields zeros past the end and remembers the overrun. fromHex turns hex text into the bytes
- * that parseHeader expects.
+ * that works on whole bytes, yields zeros past the end and remembers the overrun. fromHex turns hex
+ * text into the bytes that parseHeader expects.
  */
 #include "tests/board/stream_check/frame_parser.h"
 
@@ -30,12 +30,32 @@
       : data_(data), end_(8 * size), at_(at) {}
 
   // Bits are read most significant first; bits past the end read as zero while at_ still advances,
-  // so over() can tell afterwards.
+  // so over() can tell afterwards. The bytes that hold the field are gathered first, then the field
+  // is cut out of them. At most 32 bits at a time: with any start in a byte these touch five bytes.
   unsigned take(int count) {
-    unsigned value = 0;
-    for (; count > 0; --count, ++at_)
-      value = value << 1 | (at_ < end_ ? data_[at_ / 8] >> (7 - at_ % 8) & 1u : 0);
-    return value;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t first = at_ / 8;
+    const std::size_t lead = at_ % 8;  // bits of the first byte that are taken already
+    const std::size_t touched = (lead + wanted + 7) / 8;
+    std::uint64_t window = 0;
+    for (std::size_t i = first; i < first + touched; ++i)
+      window = window << 8 | (i < end_ / 8 ? data_[i] : 0u);
+    at_ += wanted;
+    window >>= 8 * touched - lead - wanted;
+    return static_cast<unsigned>(window & ((std::uint64_t{1} << wanted) - 1));
+  }
+  // Counts the ones before the next zero and takes that zero too. The end of the data counts as a
+  // zero, and taking it makes over() true.
+  int ones() {
+    const std::size_t from = at_;
+    while (at_ < end_) {
+      const unsigned char byte = data_[at_ / 8];
+      if ((byte >> (7 - at_ % 8) & 1) == 0) break;
+      at_ += at_ % 8 == 0 && byte == 0xff ? 8 : 1;
+    }
+    const auto count = static_cast<int>(at_ - from);
+    ++at_;
+    return count;
   }
   // Reaching exactly the end is fine; only taking more bits than there are counts as over.
   bool over() const { return at_ > end_; }
@@ -49,6 +69,27 @@
 bool startsPicture(const unsigned char* data, std::size_t size) {
   // A fifth byte is required because its top two bits give the picture's kind.
   return size >= 5 && std::memcmp(data, "\0\0\1\xb6", 4) == 0;
+}
+
+// How many chunks the trailers announce: one, and another for each 'o' in an unbroken run from the
+// end of the room. Only a hint for reserve(): nothing is checked here, and the cap keeps a damaged
+// frame from asking for much.
+std::size_t announcedChunks(const RawFrame& frame) {
+  constexpr std::size_t kMost = 64;
+  const unsigned char* payload = frame.payload();
+  std::size_t count = 1;
+  for (std::size_t at = frame.room(); count < kMost && at >= kTrailer; at -= kTrailer, ++count) {
+    if (payload[at - kTrailer + 1] != 'o') break;
+  }
+  return count;
+}
+
+// The value of a hexadecimal digit, -1: it is none.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // Says what is wrong with a chunk by itself, null: nothing.
@@ -85,6 +126,7 @@
 
 std::vector<Chunk> parseChunks(const RawFrame& frame, std::string* error) {
   std::vector<Chunk> chunks;
+  chunks.reserve(announcedChunks(frame));
   const auto length = static_cast<std::size_t>(frame.length());
   std::size_t begin = 0;
   std::size_t trailers = frame.room();
@@ -129,10 +171,12 @@
 bool parseHeader(const std::string& bytes, StreamHeader* header) {
   if (bytes.size() != kHeader) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  Bits size(data, bytes.size(), kWidthBit);
-  header->width = static_cast<int>(size.take(13));
-  size.take(1);
-  header->height = static_cast<int>(size.take(13));
+  // Width and height lie side by side with a single bit between them, so one read gets both; the
+  // bit between is not checked.
+  constexpr int kSideBits = 13;
+  const unsigned sides = Bits(data, bytes.size(), kWidthBit).take(2 * kSideBits + 1);
+  header->width = static_cast<int>(sides >> (kSideBits + 1));
+  header->height = static_cast<int>(sides & ((1u << kSideBits) - 1));
   header->ticks = 0;
   // Only a header that opens with two three-byte markers carries a clock; its tick count is 16
   // bits from bit 89, which is 19 bits before the width.
@@ -146,12 +190,14 @@
 
 std::string fromHex(const std::string& text) {
   std::string bytes;
+  bytes.reserve(text.size() / 2);
   // An odd last digit is ignored, so "abc" gives one byte; any pair that is not hex makes the
   // whole result empty.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const std::string digits = text.substr(i, 2);
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
-    bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return "";
+    bytes.push_back(static_cast<char>(high << 4 | low));
   }
   return bytes;
 }
@@ -163,8 +209,7 @@
   while ((ticks - 1) >> digits != 0) ++digits;
   Bits bits(data, size, 32);
   start->key = bits.take(2) == 0;
-  start->seconds = 0;
-  while (bits.take(1) != 0) ++start->seconds;
+  start->seconds = bits.ones();
   // A single bit is skipped without being checked, here and again after the ticks.
   bits.take(1);
   start->ticks = static_cast<int>(bits.take(digits));
